The discovery tests drive the folder walk only through the functions that take limits as a parameter. The function behind the `list_locale_layout_candidates` command, which supplies its own limits, is never called, so it could drop the excluded names or walk with the wrong depth and the suite would still pass. Please cover that entry point: what it returns for an ordinary repository with and without exclusions, where it stops in a deep one, and how it fails on a bad repository path. The command's time, folder and depth bounds should be pinned too.

The `walk` helper forwards to `list_locale_layout_candidates_bounded`, with `kWide` unless a test passes something narrower. The error test calls the same bounded function directly. What the program offers as the command, however, is `list_locale_layout_candidates`, which takes a path and the excluded names and is declared to walk with `kCommandLimits`. It is probably a one-line forwarder, but a forwarder can still go wrong: it can pass an empty exclusion list, pick other limits, or alter the error on the way out.

The closest thing to coverage today is the end of the depth test, which hands `kCommandLimits` to `walk` on a chain of eight folders. That proves something about the constant and the bounded function, but nothing about the command. The last entry there is "a/b/c/d/e/f" at depth 6, with "g" as its only child name. Suppose the command walked with a depth limit of 5 instead. Its last entry would be "a/b/c/d/e" at depth 5, naming "f", and the present lines would still pass, because they never ask the command. With a command run on the same tree compared against the bounded result, that mistake fails at once.

I add a small helper, `run_command`, next to `walk`. It takes a `Tree` and an optional list of exclusions, and deliberately has no limits parameter, because the command has none. The alternative would be a flag or a special limits value on `walk` that switches the function being called. I prefer the separate helper, because then each call says which entry point it tests, and nobody can pass limits that would be silently ignored.

For the depth case I compare the whole `DiscoveryResult` from the command with the one from `walk` under `kCommandLimits`. Both walks see the same unchanged tree, so the entries, their order and the truncation state must agree. The existing check on the last entry stays in front of this comparison, so the two results cannot merely agree on a wrong answer at the point where the walk is cut.

The main new test uses a repository with "locales/en/app.json", "locales/de/app.json", "node_modules/x/" and "dist/". With "node_modules" excluded, the command should give five entries: the root with the children "dist" and "locales", then "dist", "locales", "locales/de" and "locales/en". The last two have a JSON count of 1 each. I write this result out in full rather than comparing it with `walk`, so one test states independently what the command returns. If the command lost its exclusion list, "node_modules" would appear in the root's child names and as an entry of its own. A second run without exclusions expects "node_modules" and "node_modules/x" to be present, which shows that the command does not add names of its own.

For failures, the loop in the error test already checks the bounded function against an exact `AppError::process` value for each path. I let the command run on the same path and compare its error with the one just checked. One example is the empty path, where the expected summary is "could not canonicalize : " followed by the system text for `ENOENT`. The command name in that error is already "list_locale_layout_candidates", so the command has no reason to rewrap it, and equality is the right expectation. This loop passes raw strings rather than a `Tree`, so it calls the function directly instead of going through `run_command`.

The time and folder bounds need a different treatment. Filling a cap of 5000 folders means creating at least 4999 of them besides the root and listing them within 750 ms, and on a slow machine the timeout could win instead. The command also accepts no clock, so I cannot step the time for it. I therefore compare the three fields of `kCommandLimits` with 750 ms, 5000 and 6. This does not prove that the command reaches the first two bounds, but it makes any change to the values a conscious one.

The command runs on the real clock, so the new walks are in principle subject to its 750 ms bound. The trees hold fewer than ten folders each, and the depth test already relies on the same bound, so I accept that. The opening comment describes the helpers, so it also has to mention `run_command`.

@@ -1,9 +1,10 @@
 /*
  * Runs the folder walk over real temporary trees and compares the entries, their order and the
  * truncation state. Tree creates a repository from a list of paths, walk runs the bounded function
- * on it with wide limits unless a test narrows them, and paths_of and find pick out the parts to
- * compare. The stepped time cases pass a SteppingClock straight to the function that takes a
- * clock, so their outcome depends on how often the clock is read and not on the machine's speed.
+ * on it with wide limits unless a test narrows them, run_command runs the command's body with the
+ * limits it brings itself, and paths_of and find pick out the parts to compare. The stepped time
+ * cases pass a SteppingClock straight to the function that takes a clock, so their outcome depends
+ * on how often the clock is read and not on the machine's speed.
  */
 #include "config/locales_discovery.h"
 
@@ -77,6 +78,11 @@
 Result<DiscoveryResult> walk(const Tree& tree, std::vector<std::string> excluded = {},
                              DiscoveryLimits limits = kWide) {
   return list_locale_layout_candidates_bounded(tree.path(), std::move(excluded), limits);
+}
+
+// The command takes no limits, so these walks run under kCommandLimits and on the real clock.
+Result<DiscoveryResult> run_command(const Tree& tree, std::vector<std::string> excluded = {}) {
+  return list_locale_layout_candidates(tree.path(), std::move(excluded));
 }
 
 std::vector<std::string> paths_of(const DiscoveryResult& result) {
@@ -268,6 +274,10 @@
   auto result = walk(eight, {}, kCommandLimits);
   ASSERT_TRUE(result);
   EXPECT_EQ(result->entries.back(), (DirEntry{"a/b/c/d/e/f", 6, 0, {"g"}}));
+  // The command brings these limits itself, so it has to stop at the same folder.
+  auto by_command = run_command(eight);
+  ASSERT_TRUE(by_command);
+  EXPECT_EQ(*by_command, *result);
 }
 
 TEST(LocalesDiscoveryTest, StopsAtTheEntryCap) {
@@ -353,6 +363,10 @@
     ASSERT_FALSE(result) << path;
     EXPECT_EQ(result.error(), AppError::process("list_locale_layout_candidates", std::nullopt,
                                                 summary));
+    // The command hands the same error on unchanged.
+    auto by_command = list_locale_layout_candidates(path, {});
+    ASSERT_FALSE(by_command) << path;
+    EXPECT_EQ(by_command.error(), result.error()) << path;
   }
 }
 
@@ -377,6 +391,33 @@
   ::chmod(tree.root().c_str(), 0755);
   ASSERT_TRUE(root);
   EXPECT_EQ(*root, (DiscoveryResult{{}, false, TruncationReason::None}));
+}
+
+TEST(LocalesDiscoveryTest, CommandWalksWithTheGivenExclusions) {
+  Tree tree({"locales/en/app.json", "locales/de/app.json", "node_modules/x/", "dist/"});
+  auto result = run_command(tree, {"node_modules"});
+  ASSERT_TRUE(result) << to_json(result.error());
+  EXPECT_EQ(*result, (DiscoveryResult{{DirEntry{"", 0, 0, {"dist", "locales"}},
+                                       DirEntry{"dist", 1, 0, {}},
+                                       DirEntry{"locales", 1, 0, {"de", "en"}},
+                                       DirEntry{"locales/de", 2, 1, {}},
+                                       DirEntry{"locales/en", 2, 1, {}}},
+                                      false,
+                                      TruncationReason::None}));
+  // Without exclusions "node_modules" is walked too: the command adds no names of its own.
+  auto all = run_command(tree);
+  ASSERT_TRUE(all);
+  EXPECT_EQ(paths_of(*all),
+            (std::vector<std::string>{"", "dist", "locales", "node_modules", "locales/de",
+                                      "locales/en", "node_modules/x"}));
+}
+
+TEST(LocalesDiscoveryTest, CommandLimitsKeepTheirValues) {
+  // Reaching the time or folder bound for real would depend on the machine's speed, so the values
+  // themselves are compared.
+  EXPECT_EQ(kCommandLimits.max_duration, 750ms);
+  EXPECT_EQ(kCommandLimits.max_entries, 5000u);
+  EXPECT_EQ(kCommandLimits.max_depth, 6u);
 }
 
 TEST(LocalesDiscoveryTest, JsonKeepsTheDeclaredFieldOrder) {
